The log tests accept logs that are wrong. LogTest checks only the rough shape of a time stamp, so a note stamped with a long-past date, or with digits where the month belongs, still passes. The unattended cases look for the message text alone and would pass if it were logged with no stamp. The attended check deletes the log first, so it cannot show that an existing log is left alone, and it ignores stderr. The tests should fail on such logs, because the log is how a failed scheduled run explains itself. The program itself should not change.

NotesCarryTheTimeAndKeepTheirLinesTogether promises in its name that notes carry the time, but its lines check much less. It reads Tessaron.log and runs one pattern, `whole`, in which the stamp is `\d\d-\w{3}-\d{4} \d\d:\d\d:\d\d`. Nothing compares that stamp with the clock. The stricter pattern, `entry`, spells the month as a capital and two small letters, but it is declared and then never used. The comment above it therefore describes a format that the test does not enforce.

Two inputs show the gap. If the log held `01-Jan-1970 00:00:00  second`, for example because a zero time was formatted, the present pattern would match that line, since every position has the right kind of character. If the month came out as a number padded to three digits, as in `05-005-1999 14:03:00`, `\w{3}` would accept `005` as well. With the new lines the first stamp parses to a time before the test began and fails the range check, and the second does not match `[A-Z][a-z]{2}` at all.

The unattended cases are weaker still. Each one removes the log, runs an operation, and then searches `logged` for the expected text with its later lines indented. A log holding just `Disk Error: Can not copy file:` and its indented lines, with no stamp in front, satisfies that search. So the messages that matter most, those held back during a scheduled run, are never checked for a time.

Both tests need the same thing, which is to read the log back by its own rules. I therefore add one helper, `notesIn`, in the anonymous namespace. It goes through the log line by line. A line that starts with a stamp begins a new note, a line that starts with four spaces continues the current note, and anything else is a failure. It returns the notes with stamps and indents taken off, so a test can compare them with the text that was originally given.

For the time itself, `DateTime::parse` is documented to read the `05-May-1999 14:03:00` form, and `DateTime::now` gives local wall-clock time in whole seconds. The helper takes the two ends of a window and expects each stamp to lie within it, both ends included. Equality with a single reading would fail whenever the second turned over between the note and the check, whereas a window taken before the call and after the read does not have that problem. I infer that the log probably takes its stamp from the same `DateTime::now`. A change of the clock during the test could still upset the comparison, but that window is tiny.

The `dayFirst` argument of `parse` only matters for numeric dates. The stamp pattern already demands a month in letters, so passing true cannot change the result. If `parse` returned nothing, for instance for a day that does not exist, the expectation also fails, because the optional is tested before it is dereferenced.

In the first test I keep the check of the whole text, because it pins the exact line ends, which the line reader would not notice if the final one were missing. I give it the strict month and switch from `regex_search` with anchors to `regex_match`, which requires the complete string to match and needs no `^` or `$`. The unused `entry` pattern goes away, since its month rule now sits in both the pattern and the helper. After that the test compares the returned notes with the two given texts, so `Disk Error: Can not copy file:\nC:\\A.TXT` must come back as one note and `second` as another.

In the loop I take the start time just before `c.run()` and pass the current time when the log is read. The existing searches of stderr and of the log stay as they are. The new expectation is that one of the parsed notes contains `c.expected`. For the copy case the log's first line must now carry a stamp from this run, and the two indented lines must fold back into the same note. I do not require exactly one note per case, because an operation may reasonably note more than one thing, and nothing here settles that.

One of the expected texts holds a blank line, in `command:\n\ncommand.com`. The present search already requires the blank line to be written as four spaces, because it replaces each newline with a newline and four spaces. The helper handles that line as a continuation with empty text, so the original double newline is restored and the substring is found.

The attended part has a different weakness. Its comment says the log stays as it was, but the log is removed first, so the only fact established is that no new file appears. I keep that check and follow it with a second copy attempt while a log with one earlier entry is present. The content must be identical afterwards, and a second box must have been shown. The scripted Ui needs another `Answer::Ok` for it, because the failed copy asks a question with OK and Cancel.

I also capture stderr across both attended copies and expect it not to contain `Can not copy file`. The contract of `noteIfUnattended` is that it writes a note only while `st.unattended` is set, so a message that appeared in the box and on stderr as well would be a fault. I search for the phrase instead of demanding empty output, so that unrelated output from the environment does not break the test.

The helper needs `<sstream>` and `<vector>`, the search through the notes needs `<algorithm>`, and `util/date_time.h` is included by name because the test now uses `DateTime` directly. I include `<functional>` and `<string>` too, since the file uses `std::function` and `std::string` itself. What these tests should pin down is that every line in a log belongs to a note stamped while that note was being written, and that a user who sees the box leaves no trace in the log.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "operations/catalogue_commands.h"
 #include "platform/log_file.h"
@@ -11,14 +16,40 @@
 #include "services/fixture.h"
 #include "services/runner.h"
 #include "settings/log.h"
+#include "util/date_time.h"
 
 namespace tess::test {
 namespace {
 
 using LogTest = ServicesTest;
 
+// The notes of a log as they were given, without their stamps and indents. A stamp is a day, a
+// three-letter month, a year, the time and two spaces; later lines of the same note are indented
+// by four spaces rather than stamped. Fails the test on any other line, and on a stamp that does
+// not lie within from..to.
+std::vector<std::string> notesIn(const std::string& log, const DateTime& from, const DateTime& to) {
+    const std::regex stamped(R"((\d\d-[A-Z][a-z]{2}-\d{4} \d\d:\d\d:\d\d)  (.*))");
+    std::vector<std::string> notes;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, stamped)) {
+            const auto at = DateTime::parse(m[1].str(), true);
+            EXPECT_TRUE(at && *at >= from && *at <= to)
+                << line << "\nnot within " << from.format() << " .. " << to.format();
+            notes.push_back(m[2].str());
+        } else if (!notes.empty() && line.rfind("    ", 0) == 0) {
+            notes.back() += "\n" + line.substr(4);
+        } else {
+            ADD_FAILURE() << "neither stamped nor indented: " << line;
+        }
+    }
+    return notes;
+}
+
 TEST_F(LogTest, NotesCarryTheTimeAndKeepTheirLinesTogether) {
     testing::internal::CaptureStderr();
+    const DateTime before = DateTime::now();
     // The note reaches stderr as given, and reaches the log with a time stamp.
     logNote(st, "Disk Error: Can not copy file:\nC:\\A.TXT");
     logNote(st, "second");
@@ -26,12 +57,13 @@
     EXPECT_NE(err.find("Disk Error: Can not copy file:\nC:\\A.TXT\n"), std::string::npos) << err;
 
     const std::string log = tm.read("prog/Tessaron.log");
-    // A stamp is a day, a three-letter month, a year, the time and two spaces. Later lines of the
-    // same note are indented by four spaces rather than stamped.
-    const std::regex entry(R"(\d\d-[A-Z][a-z]{2}-\d{4} \d\d:\d\d:\d\d  )");
-    const std::regex whole(R"(^\d\d-\w{3}-\d{4} \d\d:\d\d:\d\d  Disk Error: Can not copy file:\n    C:\\A\.TXT\n)"
-                           R"(\d\d-\w{3}-\d{4} \d\d:\d\d:\d\d  second\n$)");
-    EXPECT_TRUE(std::regex_search(log, whole)) << log;
+    const std::regex whole(R"(\d\d-[A-Z][a-z]{2}-\d{4} \d\d:\d\d:\d\d  Disk Error: Can not copy file:\n)"
+                           R"(    C:\\A\.TXT\n)"
+                           R"(\d\d-[A-Z][a-z]{2}-\d{4} \d\d:\d\d:\d\d  second\n)");
+    EXPECT_TRUE(std::regex_match(log, whole)) << log;
+    // The stamps are the time of writing, and each note can be read back as it was given.
+    const std::vector<std::string> given = {"Disk Error: Can not copy file:\nC:\\A.TXT", "second"};
+    EXPECT_EQ(notesIn(log, before, DateTime::now()), given);
 }
 
 TEST_F(LogTest, AFullLogIsMovedAsideOnce) {
@@ -93,6 +125,7 @@
         SCOPED_TRACE(c.what);
         fs::remove(tm.program() / "Tessaron.log");
         testing::internal::CaptureStderr();
+        const DateTime before = DateTime::now();
         c.run();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ui.messages.empty());
@@ -101,14 +134,31 @@
         // The log indents the later lines of a message.
         std::string indented = std::regex_replace(c.expected, std::regex("\n"), "\n    ");
         EXPECT_NE(logged.find(indented), std::string::npos) << logged;
+        // The message lies within one note, stamped with the time of this run.
+        const std::vector<std::string> notes = notesIn(logged, before, DateTime::now());
+        const bool noted = std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+            return note.find(c.expected) != std::string::npos;
+        });
+        EXPECT_TRUE(noted) << logged;
     }
     // With a user there, the message box says it and the log stays as it was.
     st.unattended = false;
     fs::remove(tm.program() / "Tessaron.log");
+    testing::internal::CaptureStderr();
     ui.answer(Answer::Ok);
     File_Copy(st, "C:\\NONE.TXT", "C:\\DEST.TXT");
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(fs::exists(tm.program() / "Tessaron.log"));
+    // A log that is there already is not added to either.
+    const std::string earlier = "05-May-1999 14:03:00  earlier\n";
+    tm.write("prog/Tessaron.log", earlier);
+    ui.answer(Answer::Ok);
+    File_Copy(st, "C:\\NONE.TXT", "C:\\DEST.TXT");
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(tm.read("prog/Tessaron.log"), earlier);
+    // Nor does stderr repeat what the boxes said.
+    const std::string attendedErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(attendedErr.find("Can not copy file"), std::string::npos) << attendedErr;
 }
 
 }  // namespace
